Both alarm sounds are weaker than an alarm should be. They are plain sine tones that peak at 12000 of the 32767 that a 16-bit sample allows, so most of the volume range is wasted. All their energy also sits at a single low pitch, which small speakers reproduce poorly and room noise masks easily.

Make both sounds clearly louder and give them a brighter, more piercing tone, without clipping, and let both files peak at the same level. Pitch, timing, the pause after each beep, the click-free fades, file names and the WAV format should stay as they are.

`AppendTone` computes each sample as `12000 * edge * std::sin(phase)` and stores it straight away as an `int16_t`. The largest magnitude it can produce is therefore 12000, about 37% of full scale. The result is also a pure sine, so a beep has energy at 880 Hz only, and the siren only at its current frequency, which runs from 650 Hz up to 1100 Hz and back. Small speakers are usually weak in that region, and the ear is more sensitive somewhat higher, at roughly 2 to 5 kHz.

Raising 12000 to something near 32767 would be the smallest remedy, but it solves only half of the problem, because the tone would still be a single sine. Adding overtones puts energy at multiples of the base frequency without changing the perceived pitch. For the beeps, harmonics two to five lie at 1760, 2640, 3520 and 4400 Hz, mostly in the range where hearing is keen. I choose falling levels of 1.0, 0.5, 0.35, 0.2 and 0.15, so that the fundamental still dominates and the beep is still heard as the same note.

With several partials, the peak of the waveform is no longer obvious from one constant. The levels add up to 2.2, but the partials do not reach their maxima together, and the actual peak of the sum is about 1.54. Dividing by 2.2 would be safe but would give away about 30% of the range. Hard-coding 1.54 would be fragile, since it becomes wrong as soon as someone adjusts a level. Measuring the finished sound and scaling it to a fixed peak avoids both drawbacks, and it puts both files at the same peak by construction.

That means the sound has to stay in floating point until it is complete. `AppendTone` and `AppendSilence` therefore append to a `std::vector<double>`, and a new `ToPcm` finds the largest magnitude, derives one gain for the whole sound and rounds each sample once. Scaling samples that are already `int16_t` would round them twice for no benefit. `WriteWav` still receives a vector of `int16_t`, so the conversion sits in its two calls in `main` and the file format is not affected.

I set the peak to 29000, about 88% of full scale. This leaves some headroom for playback stages that resample the sound, where values between samples can overshoot slightly. Since the gain is `kPeak / peak`, no scaled sample can exceed 29000 in magnitude, so the cast to `int16_t` cannot overflow.

Take a beep sample in the steady part, where `edge` is 1. At a phase of 0.55 radians the present expression gives about 6270, while the new sum is about 1.54 there and scales to almost 29000. At a quarter cycle the present code reaches its maximum of 12000. There the second and fourth harmonics are zero, the third subtracts 0.35 and the fifth adds 0.15, so the sum is 0.8 and the output is about 15100. Over a whole cycle the RMS level rises from about 8500 to about 16000, a gain of roughly 5.5 dB, on top of the brighter spectrum.

Aliasing is the main risk when adding harmonics. The highest frequency in use is 1100 Hz, reached halfway through the siren, and five times that is 5500 Hz. Half of the 22050 Hz sample rate is 11025 Hz, so each partial stays well below the limit. I state this next to the table of partials, because anyone who adds a higher harmonic or a higher tone has to repeat the check.

The fades still work, because `edge` multiplies the complete sum and the gain afterwards is uniform. A sample with an `edge` of 0 still comes out as 0, and so does the silence after each beep. The sample count `n` is computed from `seconds` as before, so the durations do not move. A sound made of silence alone would have a peak of 0, so `ToPcm` uses a gain of 0 in that case instead of dividing by zero.

A test should read both files and check that the largest magnitude is 29000 in each, that the pauses after the beeps are all zeros, and that the sample counts match what the durations give at 22050 Hz. It should also confirm that the beep still has its fundamental at 880 Hz and has measurable energy at 1760 and 2640 Hz. Whether the chosen levels sound pleasant enough is a matter for listening, and the table makes them easy to adjust.

@@ -14,6 +14,15 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPeak = 29000;  // loudest sample of each file; 32767 is the 16-bit limit
+
+// The harmonics that make up a tone. The overtones make it brighter than a plain sine, so that it
+// carries on small speakers. The highest one in use, 5 x 1100 Hz, is well below kRate / 2.
+struct Partial {
+    int multiple;
+    double level;
+};
+constexpr Partial kPartials[] = {{1, 1.0}, {2, 0.5}, {3, 0.35}, {4, 0.2}, {5, 0.15}};
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -43,8 +52,18 @@
     return static_cast<bool>(f);
 }
 
+// The sum of all partials at the given phase of the fundamental.
+double Voice(double phase) {
+    double sum = 0;
+    for (const Partial& p : kPartials) {
+        sum += p.level * std::sin(p.multiple * phase);
+    }
+    return sum;
+}
+
 // A tone of the given length whose frequency follows hz(t); 10 ms fades keep it free of clicks.
-void AppendTone(std::vector<int16_t>& out, double seconds, const std::function<double(double)>& hz) {
+// Its level is not final: ToPcm scales the finished sound.
+void AppendTone(std::vector<double>& out, double seconds, const std::function<double(double)>& hz) {
     const int n = static_cast<int>(seconds * kRate);
     const int fade = kRate / 100;
     double phase = 0;
@@ -52,12 +71,27 @@
         phase += 2 * kPi * hz(static_cast<double>(i) / kRate) / kRate;
         const double edge =
             std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(n - 1 - i) / fade});
-        out.push_back(static_cast<int16_t>(std::lround(12000 * edge * std::sin(phase))));
+        out.push_back(edge * Voice(phase));
     }
 }
 
-void AppendSilence(std::vector<int16_t>& out, double seconds) {
-    out.insert(out.end(), static_cast<size_t>(seconds * kRate), 0);
+void AppendSilence(std::vector<double>& out, double seconds) {
+    out.insert(out.end(), static_cast<size_t>(seconds * kRate), 0.0);
+}
+
+// Scales the finished sound so that its loudest sample lands on kPeak, and rounds it to 16 bits.
+std::vector<int16_t> ToPcm(const std::vector<double>& sound) {
+    double peak = 0;
+    for (double s : sound) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    const double gain = peak > 0 ? kPeak / peak : 0;
+    std::vector<int16_t> pcm;
+    pcm.reserve(sound.size());
+    for (double s : sound) {
+        pcm.push_back(static_cast<int16_t>(std::lround(gain * s)));
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -68,14 +102,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<int16_t> beeps;
+    std::vector<double> beeps;
     for (int i = 0; i < 2; ++i) {
         AppendTone(beeps, 0.18, [](double) { return 880.0; });
         AppendSilence(beeps, 0.12);
     }
-    std::vector<int16_t> siren;
+    std::vector<double> siren;
     AppendTone(siren, 1.0, [](double t) { return 650.0 + 450.0 * std::sin(kPi * t); });
-    if (!WriteWav(dir + "/AlarmAudio1.wav", beeps) || !WriteWav(dir + "/AlarmAudio2.wav", siren)) {
+    if (!WriteWav(dir + "/AlarmAudio1.wav", ToPcm(beeps)) ||
+        !WriteWav(dir + "/AlarmAudio2.wav", ToPcm(siren))) {
         std::fprintf(stderr, "MakeAlarmSounds: cannot write into %s\n", dir.c_str());
         return 1;
     }
